Several tests in this file search recorded text by hand, and each does it in its own way. Two log checks repeat the same filter loop. Three checks compare `std::find` iterators, which say little when they fail. The test for bad room files names every bad file twice and relies on parallel arrays and a repeated count of 4, so adding a case means changing several lines that must agree. Please remove this repetition, keep one description per bad file, and make failures readable. Every check must stay as strict as it is today.

These tests mostly work by collecting strings and then asking questions about them: the event log `g_log`, the room reports in `g_reports`, and the field names gathered by a visitor. The questions are few and simple. Which entries match, is an entry there at all, does a message contain a phrase? The present code answers them with hand-written loops, iterator comparisons and `npos` comparisons, so a reader has to decode the mechanism before seeing what is being checked.

The clearest repetition is in the draw order test and the test for an instance created during step. Both declare an empty vector, walk over `g_log`, test each string and push the matches. The one real difference is the condition, `ends_with(":draw")` in one and `starts_with("child:")` in the other. I want that condition to be the only thing each test spells out, so I give the loop a single home, `logged_where`, which takes the condition and returns the matching entries in log order.

Order matters here, because both tests compare the result with an ordered list. Take a log that holds `back1:drawbegin`, `back1:draw`, `back1:drawend` and later `front:draw`. The present loop keeps `back1:draw` and `front:draw`, in that order. The new helper walks the same vector from front to back and applies the same `ends_with` test, so it returns the same two strings in the same order. The comment about leaving out drawbegin and drawend therefore stays true.

The folder test is the most awkward of these places. It writes a good file and four bad ones, then later declares `files` with the four bad names again and `why` with four phrases, and joins the two by index. The number 4 appears in the check of `refused`, in the size check on `g_reports` and as the loop bound. A fifth bad file would need a new write call, a new entry in each array and three changed numbers. If the loop bound were forgotten, the new report's wording would simply go unchecked.

The cause is that one fact, that this file with this text is refused for this reason, is split over three lists. I put it back together as a local `bad_file` struct with a name, a text and a reason, and one vector called `bad`. The files are written from that vector and the reports are checked against it. A fifth case then takes one row, and the expected counts follow from `bad.size()`.

As a concrete case, the second report, at index 1, is today checked against `files[1]`, which is `rm_c_twin.tmj`, and `why[1]`, which is `room_id 950 is already used by rm_good`. With the table, index 1 is the row that holds exactly those two strings, along with the text written for the twin. The expected count is also still 4, both for `refused` and for the number of reports, because the table has four rows.

The good room stays outside the table, since it has no reason for refusal. It is still written first, before the loop over the bad files. What the order of the reports rests on is the letters in the names, which I leave alone, and the comment that explains them now points at the table itself instead of a list further down. The comment beside `refused` speaks of the check for 4, so it has to speak of the count instead. The starting value of -1 still proves that `load_folder` wrote to the variable.

The substring checks in that test all have the form `EXPECT_NE(text.find(part), std::string::npos)`. When one fails, the output is about a position and `npos`, and the loop has to stream the report by hand to be of any use. The last check, on `error`, does not stream anything. A small predicate, `mentions`, that returns a `::testing::AssertionResult` fixes both: it succeeds on the same condition, and on failure it names the missing phrase and shows the whole text. GoogleTest supports this directly through `EXPECT_TRUE`. I could use the string matchers from gmock, but that would bring in another header and probably a change to how the tests are linked, which is too much for this.

That leaves the three iterator comparisons: one on the visited field names, and two on the log after a room change. `EXPECT_NE` on vector iterators probably prints them as raw bytes, which tells nobody anything. `std::count` answers the same question with a number, and a plain standard call is short enough that I do not see a reason to wrap it.

I have to be careful about strictness there. `std::find` differing from `end()` means at least one match, so the counterpart is a count greater than 0, and equality with `end()` becomes a count equal to 0. For a log with one `a:cleanup` and no `a:destroy`, the old checks compare a valid position and the end, while the new ones compare 1 with 0 and 0 with 0, and all of them pass. I am tempted to demand exactly one clean-up, but that would be a new expectation about the runtime and belongs in a change that argues for it.

A few details need attention for the code to compile cleanly. `refused` is an `int`, so the table's size is cast before that comparison. The size check on `g_reports` compares two `std::size_t` values, and the loop index becomes `std::size_t` as well. The text field of `bad_file` is a `std::string`, because two of the rows hold the result of `write_tiled_room` while the other two hold literals. `ASSERT_EQ` on the number of reports still comes before the loop, so indexing `g_reports` stays safe if a report goes missing.

No new test is needed, since what the tests demand of the engine does not change. What I do want to verify is that the helpers can fail: breaking one phrase in the table should produce a message with that phrase and the full report, and changing one expected draw entry should still make the list comparison fail. I keep the helpers next to the log and the sprite numbers at the top, where the rest of the shared test support stands.

@@ -21,6 +21,21 @@
 // to check.
 std::vector<std::string> g_log;
 constexpr int spr_box = 7001, spr_anim = 7002;
+
+// The log entries that satisfy keep, in the order in which they were written.
+template <class Keep>
+std::vector<std::string> logged_where(Keep keep) {
+    std::vector<std::string> out;
+    for (const auto& s : g_log)
+        if (keep(s)) out.push_back(s);
+    return out;
+}
+
+// Succeeds when part stands somewhere in text; a failure names the part and shows the whole text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from: " << text;
+}
 
 struct sprites_once {
     sprites_once() {
@@ -90,10 +105,8 @@
     back2->depth = 100;
     g_log.clear();
     w.step();
-    std::vector<std::string> draws;
     // Matching the end of the string leaves out drawbegin and drawend.
-    for (const auto& s : g_log)
-        if (s.ends_with(":draw")) draws.push_back(s);
+    const auto draws = logged_where([](const std::string& s) { return s.ends_with(":draw"); });
     // front was made first but has the smallest depth, so it comes last. The two at depth 100 keep
     // the order in which they were made.
     EXPECT_EQ(draws, (std::vector<std::string>{"back1:draw", "back2:draw", "front:draw"}));
@@ -253,9 +266,7 @@
     g_log.clear();
     w.step();
     // The child was made during step: it has no step this frame, but end step and draw.
-    std::vector<std::string> child;
-    for (const auto& s : g_log)
-        if (s.starts_with("child:")) child.push_back(s);
+    const auto child = logged_where([](const std::string& s) { return s.starts_with("child:"); });
     // The child enters at end step and then takes part in the rest of the frame. A begin, alarm or
     // step entry would mean it had joined a phase too early.
     EXPECT_EQ(child, (std::vector<std::string>{"child:end", "child:drawbegin", "child:draw", "child:drawend", "child:gui", "child:animend"}));
@@ -337,7 +348,7 @@
     // Index 1 is the foe_child, so this also shows that fields declared in the record are visited
     // two classes further down.
     engine::instance_find<foe_record>(1)->visit_fields(v);
-    EXPECT_NE(std::find(v.names.begin(), v.names.end(), "my_health"), v.names.end());
+    EXPECT_GT(std::count(v.names.begin(), v.names.end(), "my_health"), 0);
     EXPECT_EQ(engine::class_registry::get().find("foe_child")->parent, &foe::static_class());
 }
 
@@ -608,33 +619,40 @@
     auto write = [&](const char* file, const std::string& text) {
         std::ofstream(dir / file, std::ios::binary) << text;
     };
+    struct bad_file {
+        const char* name;
+        std::string text;
+        const char* why;   // what the report has to give as the reason
+    };
     // The letters a to e fix the order of the files. The good room comes before its twin and keeps
-    // id 950, and the reports can be compared one by one with the list below.
+    // id 950, and the reports can be compared one by one with this table.
+    const std::vector<bad_file> bad = {
+        {"rm_b_broken.tmj", "{\"width\": 4, \"height\"", "not valid JSON"},
+        {"rm_c_twin.tmj", engine::write_tiled_room(twin), "room_id 950 is already used by rm_good"},
+        {"rm_d_no_id.tmj", engine::write_tiled_room(nameless), "room_id is missing"},
+        {"rm_e_sizeless.tmj", R"({"type": "map", "tilewidth": 32, "tileheight": 32, "layers": []})",
+         "missing \"width\""},
+    };
     write("rm_a_good.tmj", engine::write_tiled_room(good));
-    write("rm_b_broken.tmj", "{\"width\": 4, \"height\"");
-    write("rm_c_twin.tmj", engine::write_tiled_room(twin));
-    write("rm_d_no_id.tmj", engine::write_tiled_room(nameless));
-    write("rm_e_sizeless.tmj", R"({"type": "map", "tilewidth": 32, "tileheight": 32, "layers": []})");
+    for (const bad_file& f : bad) write(f.name, f.text);
     engine::room_library lib;
     std::string error;
-    // Starts at -1, so the check for 4 also proves that load_folder wrote to it.
+    // Starts at -1, so the check of the count also proves that load_folder wrote to it.
     int refused = -1;
     // Bad files do not make the call fail; they are counted in refused and reported. It returns
     // false when the folder itself cannot be read, as at the end of the test.
     ASSERT_TRUE(lib.load_folder(dir.string(), error, &refused)) << error;
-    EXPECT_EQ(refused, 4);
+    EXPECT_EQ(refused, static_cast<int>(bad.size()));
     ASSERT_EQ(lib.all().size(), 1u);
     EXPECT_EQ(lib.all()[0].name, "rm_good");
-    ASSERT_EQ(g_reports.size(), 4u);
-    const char* files[] = {"rm_b_broken.tmj", "rm_c_twin.tmj", "rm_d_no_id.tmj", "rm_e_sizeless.tmj"};
-    const char* why[] = {"not valid JSON", "room_id 950 is already used by rm_good", "room_id is missing", "missing \"width\""};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NE(g_reports[k].find(files[k]), std::string::npos) << g_reports[k];
-        EXPECT_NE(g_reports[k].find(why[k]), std::string::npos) << g_reports[k];
-        EXPECT_NE(g_reports[k].find("the room is not loaded"), std::string::npos) << g_reports[k];
+    ASSERT_EQ(g_reports.size(), bad.size());
+    for (std::size_t k = 0; k < bad.size(); ++k) {
+        EXPECT_TRUE(mentions(g_reports[k], bad[k].name));
+        EXPECT_TRUE(mentions(g_reports[k], bad[k].why));
+        EXPECT_TRUE(mentions(g_reports[k], "the room is not loaded"));
     }
     EXPECT_FALSE(lib.load_folder((dir / "missing").string(), error));
-    EXPECT_NE(error.find("missing"), std::string::npos);
+    EXPECT_TRUE(mentions(error, "missing"));
 }
 
 class keeper : public engine::instance {
@@ -667,8 +685,8 @@
     // stood on went with the old one.
     EXPECT_EQ(w.runtime.layer_get(hk->layer)->name, "Instances_Controllers");
     // Clean-up, not destruction, when the room ends.
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "a:cleanup"), g_log.end());
-    EXPECT_EQ(std::find(g_log.begin(), g_log.end(), "a:destroy"), g_log.end());
+    EXPECT_GT(std::count(g_log.begin(), g_log.end(), "a:cleanup"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:destroy"), 0);
     // Going to the current room restarts it.
     engine::room_goto(911);
     w.step();
